The folder tree tests can accept wrong answers or hide the real failure. The index test compares the index only with the tree search, so a mistake shared by both goes unnoticed. It also tries its names that must be missed on the index alone. A test file that cannot be written goes unreported, and two tests ignore whether the tree was read. Please make these tests judge answers against the files on disk and against known winners, check misses on both sides, cover the index of a tree with linked folders, and report failed setup where it happens.

The index test has a weak point at its centre. For each spelling of a name it asks `FindInTree` for a path, asks `FindInIndex` for another, and then requires `*indexed` to equal `found`. That proves the two functions agree, but it does not prove that either of them is right. The expected value comes from code that is itself under test.

The two sides are not independent either. `BuildFileIndex` and `FindInTree` both work from the same `CDirEntry`, so a fault in the tree that `ReadDirTree` produces reaches both answers. If a relative path were put together wrongly during the walk, the index would probably store the same wrong path that the search returns, and the comparison would pass. The same holds if both functions preferred a folder's own file to one in a subfolder.

Take the name `Q`, which matches a `q` in the top folder and another at `deep/x/y/z/q`. The header says that subdirectories are searched first, so the right answer is `deep\x\y\z\q`. Suppose both functions wrongly returned `q`. The present check compares `q` with `q` and passes. With a literal expected path, both the search and the index fail for that name, and the message shows the path that was wrong.

I cannot fix the winner for every name in this way. Where equal names lie in sibling folders, or twice in one folder, the winner may depend on the order in which the directory is read, and I have no promise about that order. So I pin only three names. For `Wall.tga` and `Q`, the competition is between the top folder and a single subfolder, and `top` has just one candidate. These follow from the documented search rule whatever the directory order is.

For the remaining names I want a weaker check that holds for any valid winner: the returned path must lead from the searched folder to a regular file, and its last part must equal the requested name, ignoring case. A small helper, `LeadsToFile`, does this. It turns the backslashes into forward slashes before asking `std::filesystem`, because the answers use backslashes as separators and the tests run with POSIX paths. `FilePart` and `EqualNoCase` are already declared by the header, so the name comparison needs no new rule of its own.

The alternative would be a second search written inside the test that computes the expected winner from the disk. I decide against it. It would have to reproduce the order of the walk, and it would then be one more implementation that could share the same mistake. Literal paths and a lookup on disk are easier to trust and easier to read when they fail.

The misses need the same care. At present `missing` and `a` are tried on the index only, although the test is meant to show that the index and the search answer alike. An index that rightly returns null while the search matches a folder would go unnoticed there. I put the folder names and `missing` in one loop and ask both functions about each of them. None of these folder names is also a file name, so a miss is the only right answer.

There is also the question of extra entries. Looking up names one at a time never reveals an extra key whose name is not asked for. The header describes `m_Paths` as holding every file name of the tree, upper-cased, so names that differ only in case share one key. The files of this test have six distinct names in that sense: `WALL`, `WALL.TGA`, `FLOOR`, `SKY`, `Q` and `TOP`. A size check of 6 therefore catches an index that keeps separate entries for different spellings, as well as one that takes in folders.

Setup failures are the second half of the problem. `Touch` writes through a temporary `std::ofstream` and drops its state, so a file that cannot be opened or written leaves no trace. The test then fails later on a lookup, and the search gets the blame. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters, because a buffered byte may fail only when it is flushed. On failure the message then reads `cannot write` followed by the path.

Two tests also call `ReadDirTree` and throw its result away. If the read failed, the first sign would be a failed `FindInTree`, which points at the wrong function. Both calls become `ASSERT_TRUE`, because nothing after them is meaningful without a tree. In the linked-folder test the dangling link and the loop do not make the searched folder itself unreadable, and the header ties a false result to exactly that, so true is the right expectation there too.

The linked-folder test stops at the tree and never builds an index from it. That is a combination worth checking, since the path of a linked file carries the name of the link and not of its target. I build the index there and expect exactly one entry. Looking up `WALL.TGA` must give `stone\Wall.tga`, and that path must lead to a real file through the link. The names `stone`, `stone-loop` and `dangling` must give null, as the search already refuses all three.

Every existing check keeps its strength, including the comparison between index and search, which is still the broadest one. The only new include is `<algorithm>`, for `std::replace`. One limit is deliberate: for names with several equally valid sibling candidates, the tests still accept whichever one the search picks, provided that the file exists and the index agrees. Demanding more would tie the tests to a directory order that the header does not promise.

@@ -1,6 +1,7 @@
 // The folder tree search and its index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +15,22 @@
 
 using testkit::ScratchFolder;
 
-// Creates any missing parent folders and writes a one-byte file.
+// Creates any missing parent folders and writes a one-byte file; a failed write fails the test.
 void Touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    out << "x";
+    // Closed before the check, since the byte may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// True when the answer, a path with backslashes, leads from root to a file on disk and its last
+// part is the name asked for (ignoring case).
+bool LeadsToFile(const fs::path& root, const std::string& answer, const std::string& name) {
+    std::string rel = answer;
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return fs::is_regular_file(root / rel) && EqualNoCase(FilePart(answer.c_str()), name.c_str());
 }
 
 } // namespace
@@ -31,7 +44,7 @@
     Touch(dir / "stone" / "deep" / "Floor.tga");
     Touch(dir / "top.tga");
     CDirEntry tree;
-    ReadDirTree(dir.string(), tree);
+    ASSERT_TRUE(ReadDirTree(dir.string(), tree));
     std::string found;
     ASSERT_TRUE(FindInTree(tree, "Wall", found));
     EXPECT_EQ(found, "stone\\WALL");
@@ -85,10 +98,37 @@
             ASSERT_NE(indexed, nullptr) << variant;
             // The index must give the same relative path that the tree search picks.
             EXPECT_EQ(*indexed, found) << variant;
+            // Agreeing is not enough: the path must also lead to a file of that name.
+            EXPECT_TRUE(LeadsToFile(dir, found, name)) << variant << " gave " << found;
         }
     }
-    EXPECT_EQ(FindInIndex(index, "missing"), nullptr);
-    EXPECT_EQ(FindInIndex(index, "a"), nullptr); // folders are no files
+    // Winners that do not depend on the order a directory is read in: the top folder has its own
+    // WALL.tga and q, but the one match in a subfolder goes first; top exists only once.
+    const struct {
+        const char* name;
+        const char* path;
+    } winners[] = {
+        {"Wall.tga", "a\\Wall.TGA"},
+        {"Q", "deep\\x\\y\\z\\q"},
+        {"top", "zz\\top"},
+    };
+    for (const auto& winner : winners) {
+        std::string found;
+        ASSERT_TRUE(FindInTree(tree, winner.name, found)) << winner.name;
+        EXPECT_EQ(found, winner.path) << winner.name;
+        const std::string* indexed = FindInIndex(index, winner.name);
+        ASSERT_NE(indexed, nullptr) << winner.name;
+        EXPECT_EQ(*indexed, winner.path) << winner.name;
+    }
+    // One entry per name whatever its case: WALL, WALL.TGA, FLOOR, SKY, Q and TOP.
+    EXPECT_EQ(index.m_Paths.size(), 6u);
+    // Folders are no files, so their names are missed by the search and the index alike.
+    for (const char* miss : {"missing", "a", "b", "c", "d", "e", "f", "deep", "x", "y", "z",
+                             "other", "zz"}) {
+        std::string found;
+        EXPECT_FALSE(FindInTree(tree, miss, found)) << miss;
+        EXPECT_EQ(FindInIndex(index, miss), nullptr) << miss;
+    }
 }
 
 // Texture folders are often links to shared libraries; a link back up the
@@ -105,7 +145,8 @@
     // A link to a folder that does not exist.
     fs::create_directory_symlink(dir / "gone", dir / "dangling");
     CDirEntry tree;
-    ReadDirTree(dir.string(), tree);
+    // Neither the loop nor the dangling link makes the folder itself unreadable.
+    ASSERT_TRUE(ReadDirTree(dir.string(), tree));
     std::string found;
     ASSERT_TRUE(FindInTree(tree, "wall.tga", found));
     // A file reached through a linked folder is found, with the link's name in the path.
@@ -116,4 +157,15 @@
     // Only the stone link is kept as a subfolder; the loop and the dangling link are both left
     // out.
     ASSERT_EQ(tree.m_Dirs.size(), 1u);
+
+    // The index of this tree holds the linked file alone, under the link's name as well.
+    CFileIndex index;
+    BuildFileIndex(tree, index);
+    EXPECT_EQ(index.m_Paths.size(), 1u);
+    const std::string* indexed = FindInIndex(index, "WALL.TGA");
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(*indexed, "stone\\Wall.tga");
+    EXPECT_TRUE(LeadsToFile(dir, *indexed, "wall.tga"));
+    for (const char* folder : {"stone", "stone-loop", "dangling"})
+        EXPECT_EQ(FindInIndex(index, folder), nullptr) << folder;
 }
